The command message tests barely touch the completeness check, which runs when the last write handle on a node is released. No case pins the line it prints for an unassigned property or group, or shows that it ends the process. The case for a release during a live Error never confirms that a node it released was incomplete. Cover the check for the root and every variant: what an empty node reports, that a filled one reports nothing, which releases trigger it, and that a living Error silences it. These rules are shared by all generated messages.

The completeness check is `arepropsset`. Every storage node declares it, and releasing a write handle calls it when the count reaches 0 and no `Error` is alive. If something is unassigned, it prints a "Property not assigned" line and throws. Since the throw leaves a destructor, the process ends. The opening comment of this test file lists handle counting, assignment, variant choice, number validation and write-closed checks, but it does not mention completeness.

The nearest existing case is `ReleaseWhileAnErrorLivesRunsNoCheck`, which only covers the silent path. Its first half releases a `read_log` after `set_records(0)` has been refused. The refused 0 still marks the property as set, as `ZeroRecordsIsRefusedAndStillCountsAsAssigned` asserts, and the variant has been chosen by then. Neither released node lacks anything, so the check would have nothing to print even if it did run.

Its second half releases an `instance_download` without a system name while `pending` is alive, so that node really is incomplete. However, the case never confirms this. It compares captured output with an empty string, and that comparison would also succeed if the check for `instance_download` had lost its only property. I want the silence tied to the `Error`, so the case must also show that the same node fails the check once the `Error` is gone.

The check can be observed in two ways. `arepropsset` is public and const, so a test can call it on a node directly and catch the exception. That is cheap and gives the exact line. It does not show that a release triggers the check, though, and since a destructor cannot let the exception out, only a death test can show that. I use both: direct calls for the texts and death tests for the trigger.

For the direct calls I add `CompletenessOutput`, which captures standard output, runs the check and returns what was printed. `MisuseOutput` is close, but it expects an exception every time, and half of what I need to state is that a complete node reports nothing. The helper therefore accepts both outcomes and expects the throw to happen exactly when something is printed. A check that printed without throwing, or threw without printing, would fail.

The variant table is the natural place for the per-variant expectations, because it already has one row for each of the seven. Today it is a local array inside `EachDispatchesToExactlyItsCallback`, so no other test can use it. A second table would repeat the names and could drift from the first. I turn the array into a function, `VariantCases`, and give each row three more fields: how to choose the variant and leave it empty, how to run the check on its node, and the expected line.

The expected lines follow from the properties each variant declares. `instance_download`, `restart` and `upgrade` have a system name, so empty they give "Property not assigned: _system_name". `read_log` gives "Property not assigned: _records". `runenv_update`, `start` and `stop` have no properties, so for them the expected text is empty. Once filled by the row's existing `fill`, all seven must report nothing, and the dispatch test now asserts this for both the variant and the root before it finalizes.

Examining an empty variant needs some care. Releasing its last handle normally would end the test process, and calling the check through a temporary write handle is just as dangerous: the misuse exception is not an `Error`, so the handle's destructor would run the check again during unwinding. The new in-process test therefore chooses the variant while an `Error` named `pending` is alive, lets the handles go quietly, and then reads the node through `owner.root`, which involves no handle at all.

The difference shows with `restart` chosen and no name set. Under the present lines no assertion looks at that state, so a check that forgot `_system_name` would go unnoticed. Under the new lines `completeness` on that node must return "Property not assigned: _system_name" followed by a newline, and the death test for the same row must see that line when the handle is released without an `Error`. With `stop`, the direct call must return an empty string, and the death test skips the row.

Death tests match only standard error, while the misuse line goes to standard output. The small helper `RunWithStdoutOnStderr` points descriptor 1 at descriptor 2 before it runs the action. The statement of a death test executes only in the child, so the parent's output is untouched. The line is flushed before the exception is thrown, which matters because `abort` does not flush stdio. I include `unistd.h` directly for `dup2`.

Which releases trigger the check deserves its own cases. Releasing a copy while another handle remains must not trigger it, even on an empty root, and neither must self-assignment with a single handle: the parameter of `operator=` raises the count from 1 to 2 before it falls back to 1. If either ran the check, the test process would end. Assigning over the only handle of an empty root is the opposite case. It takes that node's count to 0, so it must end the process. The second node in that test has `stop` chosen, so no later release can be what ends it.

Two existing tests gain an assertion about edges of the rule. `finalize` accepts a root with no variant chosen, and I pin that the same root still fails the completeness check with `_type`, which shows that the two checks are separate. For `read_log`, the check names `_records` before any call and reports nothing after the refused 0, since the property then counts as assigned even though it has no valid value.

In the case with a living `Error` I keep the `set_records(0)` part, because it shows that unwinding releases both handles. I add a second unwinding in which a `restart` node without a name is released by a thrown `Error`. `other` moves out of its block so that it can be examined afterwards. After the capture ends, both nodes must report the missing system name, so the silence can only have come from the `Error` objects. These calls have to wait until then, because the framework supports only one capture of standard output at a time.

I do not assert what the root reports while its chosen variant is still empty. The check is described as covering a node's own properties and groups, so the root is probably complete at that point, but nothing here depends on it. The production code stays as it is: the tests record behaviour that the message contract already states. A regression in the shared release rule or in a generated check would then show up here, in the file meant to represent all the messages.

@@ -1,12 +1,14 @@
 // The command message, and through it the rules every generated message shares: handle
-// counting, assignment, variant choice, number validation, write-closed checks.
+// counting, assignment, variant choice, number validation, completeness and write-closed checks.
 #include "quorvel/stack_management_protocol_command/imp___managed.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/message_expect.h"
 
@@ -17,6 +19,30 @@
 using message_test::MisuseOutput;
 using Misuse = Imp::DebugPropertyValidationException;
 using Owner = ManagedCstack_management_protocol_command;
+
+// What the completeness check of node prints, empty when the check passes. It has to throw exactly
+// when it prints.
+template <class Node>
+std::string CompletenessOutput(const Node& node) {
+  testing::internal::CaptureStdout();
+  bool thrown = false;
+  try {
+    node.arepropsset();
+  } catch (Misuse&) {
+    thrown = true;
+  }
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(thrown, !printed.empty()) << "printed: " << printed;
+  return printed;
+}
+
+// For the child of a death test: only standard error is matched there, but the checks print on
+// standard output.
+template <class Action>
+void RunWithStdoutOnStderr(Action&& action) {
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  action();
+}
 
 // Each write handle, whether a copy or a fresh as_writeable(), adds one to the root node's
 // write_handles, and each destruction subtracts one.
@@ -55,6 +81,23 @@
   // Self-assignment must leave the count at 2, neither releasing the node nor counting it twice.
   on_first = on_first;
   EXPECT_EQ(second.root->write_handles, 2);
+}
+
+// Only the release that takes the count to 0 checks the node. A check on this empty root would end
+// the process.
+TEST(CommandHandles, ReleaseBeforeTheLastRunsNoCheck) {
+  Owner owner;
+  Write::Cstack_management_protocol_command root = owner.as_writeable();
+  {
+    Write::Cstack_management_protocol_command copy(root);
+    Write::Cstack_management_protocol_command second = owner.as_writeable();
+  }
+  // Self-assignment goes from 1 to 2 and back to 1, never through 0.
+  root = root;
+  EXPECT_EQ(owner.root->write_handles, 1);
+  EXPECT_EQ(CompletenessOutput(*owner.root), "Property not assigned: _type\n");
+  // The root must be complete before its last handle goes at the end of the test.
+  root.setto_stop__type();
 }
 
 TEST(CommandHandles, WriteToReusesTheChosenNode) {
@@ -81,7 +124,8 @@
   EXPECT_EQ(owner.as_readable().imp->state_type, Imp::Cstack_management_protocol_command::E_type::___stop);
 }
 
-// One row per variant: how to fill it and how to read back what was filled.
+// One row per variant: how to fill it, how to read back what was filled, and what it lacks while
+// it is empty.
 struct VariantCase {
   const char* name;
   // Expected state_type value, which is also the index of the callback that must fire and of the
@@ -90,31 +134,58 @@
   std::function<void(Write::Cstack_management_protocol_command&)> fill;
   std::function<std::string(Read::Cstack_management_protocol_command)> read_back;
   std::string expected;
+  // Chooses the variant and leaves it empty.
+  std::function<void(Write::Cstack_management_protocol_command&)> choose;
+  // CompletenessOutput of the chosen variant's node, and what it must be while the node is empty.
+  std::function<std::string(const Imp::Cstack_management_protocol_command&)> completeness;
+  std::string missing;
 };
+
+std::vector<VariantCase> VariantCases() {
+  using Root = Read::Cstack_management_protocol_command;
+  using Node = Imp::Cstack_management_protocol_command;
+  // The stop and upgrade rows fill with to_ instead of setto_, showing that to_ also chooses the
+  // state when nothing is chosen yet.
+  return {
+      {"instance_download", 0,
+       [](auto& root) { root.setto_instance_download__type().set_system_name("web"); },
+       [](Root root) { return std::string(root.to_instance_download__type().get_system_name()); }, "web",
+       [](auto& root) { root.setto_instance_download__type(); },
+       [](const Node& root) { return CompletenessOutput(*root._type.p_instance_download); },
+       "Property not assigned: _system_name\n"},
+      {"read_log", 1, [](auto& root) { root.setto_read_log__type().set_records(UINT64_MAX); },
+       [](Root root) { return std::to_string(root.to_read_log__type().get_records()); },
+       "18446744073709551615", [](auto& root) { root.setto_read_log__type(); },
+       [](const Node& root) { return CompletenessOutput(*root._type.p_read_log); },
+       "Property not assigned: _records\n"},
+      {"restart", 2, [](auto& root) { root.setto_restart__type().set_system_name(""); },
+       [](Root root) { return std::string(root.to_restart__type().get_system_name()); }, "",
+       [](auto& root) { root.setto_restart__type(); },
+       [](const Node& root) { return CompletenessOutput(*root._type.p_restart); },
+       "Property not assigned: _system_name\n"},
+      {"runenv_update", 3, [](auto& root) { root.setto_runenv_update__type(); },
+       [](Root root) { return std::to_string(root.to_runenv_update__type().getParent().imp == root.imp); }, "1",
+       [](auto& root) { root.setto_runenv_update__type(); },
+       [](const Node& root) { return CompletenessOutput(*root._type.p_runenv_update); }, ""},
+      {"start", 4, [](auto& root) { root.setto_start__type(); },
+       [](Root root) { return std::to_string(root.to_start__type().getParent().imp == root.imp); }, "1",
+       [](auto& root) { root.setto_start__type(); },
+       [](const Node& root) { return CompletenessOutput(*root._type.p_start); }, ""},
+      {"stop", 5, [](auto& root) { root.to_stop__type(); },
+       [](Root root) { return std::to_string(root.to_stop__type().getParent().imp == root.imp); }, "1",
+       [](auto& root) { root.setto_stop__type(); },
+       [](const Node& root) { return CompletenessOutput(*root._type.p_stop); }, ""},
+      {"upgrade", 6, [](auto& root) { root.to_upgrade__type().set_system_name("db"); },
+       [](Root root) { return std::string(root.to_upgrade__type().get_system_name()); }, "db",
+       [](auto& root) { root.setto_upgrade__type(); },
+       [](const Node& root) { return CompletenessOutput(*root._type.p_upgrade); },
+       "Property not assigned: _system_name\n"},
+  };
+}
 
 TEST(CommandVariants, EachDispatchesToExactlyItsCallback) {
   using Root = Read::Cstack_management_protocol_command;
-  // The stop and upgrade rows fill with to_ instead of setto_, showing that to_ also chooses the
-  // state when nothing is chosen yet.
-  const VariantCase cases[] = {
-      {"instance_download", 0,
-       [](auto& root) { root.setto_instance_download__type().set_system_name("web"); },
-       [](Root root) { return std::string(root.to_instance_download__type().get_system_name()); }, "web"},
-      {"read_log", 1, [](auto& root) { root.setto_read_log__type().set_records(UINT64_MAX); },
-       [](Root root) { return std::to_string(root.to_read_log__type().get_records()); },
-       "18446744073709551615"},
-      {"restart", 2, [](auto& root) { root.setto_restart__type().set_system_name(""); },
-       [](Root root) { return std::string(root.to_restart__type().get_system_name()); }, ""},
-      {"runenv_update", 3, [](auto& root) { root.setto_runenv_update__type(); },
-       [](Root root) { return std::to_string(root.to_runenv_update__type().getParent().imp == root.imp); }, "1"},
-      {"start", 4, [](auto& root) { root.setto_start__type(); },
-       [](Root root) { return std::to_string(root.to_start__type().getParent().imp == root.imp); }, "1"},
-      {"stop", 5, [](auto& root) { root.to_stop__type(); },
-       [](Root root) { return std::to_string(root.to_stop__type().getParent().imp == root.imp); }, "1"},
-      {"upgrade", 6, [](auto& root) { root.to_upgrade__type().set_system_name("db"); },
-       [](Root root) { return std::string(root.to_upgrade__type().get_system_name()); }, "db"},
-  };
-  for (const VariantCase& c : cases) {
+  for (const VariantCase& c : VariantCases()) {
     SCOPED_TRACE(c.name);
     Owner owner;
     {
@@ -123,6 +194,9 @@
       // handles.
       c.fill(root);
     }
+    // Once filled, neither the root nor the variant lacks anything.
+    EXPECT_EQ(CompletenessOutput(*owner.root), "");
+    EXPECT_EQ(c.completeness(*owner.root), "");
     owner.finalize();
     Root root = owner.as_readable();
     EXPECT_EQ(static_cast<uint32_t>(root.imp->state_type), c.tag);
@@ -157,6 +231,22 @@
   }
 }
 
+// A variant without properties is complete as soon as it is chosen; any other names what it lacks.
+TEST(CommandVariants, EachEmptyVariantNamesItsMissingProperty) {
+  for (const VariantCase& c : VariantCases()) {
+    SCOPED_TRACE(c.name);
+    Owner owner;
+    {
+      // The living Error keeps the release of the empty variant quiet, so that its node can be
+      // examined afterwards.
+      Error pending(Error::io_failure, "pending");
+      Write::Cstack_management_protocol_command root = owner.as_writeable();
+      c.choose(root);
+    }
+    EXPECT_EQ(c.completeness(*owner.root), c.missing);
+  }
+}
+
 // finalize accepts a root with no state chosen. Dispatch then calls none of the seven callbacks,
 // and every cast fails.
 TEST(CommandVariants, UnfilledRootDispatchesNothing) {
@@ -168,6 +258,8 @@
   owner.as_readable().switchOn_type(count, count, count, count, count, count, count);
   EXPECT_EQ(calls, 0);
   ExpectError([&] { owner.as_readable().to_start__type(); }, 6, "casting to invalid state");
+  // The completeness check is separate from finalize and still refuses this root.
+  EXPECT_EQ(CompletenessOutput(*owner.root), "Property not assigned: _type\n");
 }
 
 TEST(CommandProperties, ZeroRecordsIsRefusedAndStillCountsAsAssigned) {
@@ -175,10 +267,12 @@
   {
     Write::Cstack_management_protocol_command root = owner.as_writeable();
     Write::Cread_log log = root.setto_read_log__type();
-    // The refused 0 still marks the property as set, so the valid 5 that follows is reported as a
-    // reassignment.
+    EXPECT_EQ(CompletenessOutput(*log.imp), "Property not assigned: _records\n");
+    // The refused 0 still marks the property as set, so the node counts as complete and the valid 5
+    // that follows is reported as a reassignment.
     ExpectError([&] { log.set_records(0); }, 5, "illegal value for natural number");
     EXPECT_TRUE(log.imp->isset_records);
+    EXPECT_EQ(CompletenessOutput(*log.imp), "");
     EXPECT_EQ(MisuseOutput<Misuse>([&] { log.set_records(5); }), "Reassigning property: _records\n");
   }
   owner.finalize();
@@ -221,17 +315,29 @@
     log.set_records(0);
   } catch (Error&) {
   }
+  // The refused 0 left log complete. Here the unwinding releases a node that lacks its system name.
+  Owner unwound;
+  try {
+    Write::Cstack_management_protocol_command root = unwound.as_writeable();
+    Write::Crestart restart = root.setto_restart__type();
+    throw Error(Error::io_failure, "unwinding");
+  } catch (Error&) {
+  }
+  Owner other;
   {
     // While pending exists, releasing an instance_download node without its system name prints
     // nothing.
     Error pending(Error::io_failure, "pending");
-    Owner other;
     Write::Cstack_management_protocol_command root = other.as_writeable();
     Write::Cinstance_download download = root.setto_instance_download__type();
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  // Unwinding released both handles from the try block.
+  // Unwinding released both handles from the first try block.
   EXPECT_EQ(owner.root->write_handles, 0);
+  // The other two nodes do fail the check, so only the Errors kept their release quiet.
+  EXPECT_EQ(CompletenessOutput(*unwound.root->_type.p_restart), "Property not assigned: _system_name\n");
+  EXPECT_EQ(CompletenessOutput(*other.root->_type.p_instance_download),
+            "Property not assigned: _system_name\n");
 }
 
 TEST(CommandChecks, FinalizeNamesTheFirstOpenNode) {
@@ -272,4 +378,40 @@
   EXPECT_EQ(owner.as_readable().to_read_log__type().get_records(), 2u);
 }
 
+// With no Error alive, the last release on an incomplete node prints its line and ends the process.
+TEST(CommandChecksDeathTest, LastReleaseOfAnEmptyRoot) {
+  EXPECT_DEATH(RunWithStdoutOnStderr([] {
+                 Owner owner;
+                 // The temporary handle is the only one.
+                 owner.as_writeable();
+               }),
+               "Property not assigned: _type\n");
+}
+
+TEST(CommandChecksDeathTest, LastReleaseOfAnEmptyVariant) {
+  for (const VariantCase& c : VariantCases()) {
+    if (c.missing.empty()) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_DEATH(RunWithStdoutOnStderr([&] {
+                   Owner owner;
+                   Write::Cstack_management_protocol_command root = owner.as_writeable();
+                   c.choose(root);
+                 }),
+                 c.missing);
+  }
+}
+
+TEST(CommandChecksDeathTest, AssignmentChecksTheNodeItLeaves) {
+  EXPECT_DEATH(RunWithStdoutOnStderr([] {
+                 Owner first;
+                 Owner second;
+                 Write::Cstack_management_protocol_command on_second = second.as_writeable();
+                 on_second.setto_stop__type();
+                 Write::Cstack_management_protocol_command on_first = first.as_writeable();
+                 // Takes the empty first node from 1 to 0; the second node is complete.
+                 on_first = on_second;
+               }),
+               "Property not assigned: _type\n");
+}
+
 }  // namespace
